The restart test for recent files shows only that the stored titles, paths and submenu entries come back. It should also show that they still work after a restart: the clear command is available, and choosing a restored entry opens its file in a further window.

TheListSurvivesARestartInItsOrder adds two entries, restarts, and compares RecentOpenTitle, RecentOpenFile and the submenu with what was stored. That shows that the data comes back, but not that the user can do anything with it. After Restart() the globals are back at their initial values and the settings are read again, so the submenu entries are built from stored data and not by FileOpenRecentAdd in the same run. A fault limited to that path could leave correct captions with a disabled clear command, or with entries that open nothing.

For the clear command I want one more check in the existing test, because that test already has a restored, non-empty list. The enabled state has to be asked for through ClearEnabledAfterEnablePass, since reading Enabled() directly could return a state from before the pass. With "two" and "one, with comma" restored, the present lines accept a disabled command. The new check requires true.

Opening deserves a test of its own, because it needs a real file, whereas the paths under /x are only strings. I write Kept.rtf with the text "kept text", add it as "Kept", restart, and dispatch item 0 as a menu choice. Calling the entry's Action() directly would be shorter, but it would bypass the dispatch that a real choice goes through. The front window must then be a MainWindow other than the implicit one, and its text must be "kept text". Today a restored entry that opened an empty window would pass the restart test. With the new test it fails on the text.

I fetch the application object and the menu item after Restart(), because pointers taken earlier may belong to the previous start. I also leave out a window count: windows of the previous start could probably still be going away at that point, and the window's identity and text already settle the question. No production code has to change, and the existing order and submenu checks stay as they are.

@@ -121,6 +121,8 @@
     // the entries one by one.
     EXPECT_EQ(RecentOpenTitle, (std::vector<std::string>{"two", "one, with comma"}));
     EXPECT_EQ(RecentOpenFile, (std::vector<std::string>{"/x/two.rtf", "/x/one, with comma.rtf"}));
+    // Entries read from the settings can be cleared just as added ones can.
+    EXPECT_TRUE(ClearEnabledAfterEnablePass(Window()));
     ExpectSubmenuMatchesLists();
 }
 
@@ -223,4 +225,22 @@
     for (int i = 0; i < app->WindowCount(); ++i) EXPECT_TRUE(app->WindowAt(i)->Visible()) << i;
 }
 
+TEST_F(DocumentTest, ChoosingAnEntryReadBackAfterARestartOpensItsFile) {
+    outside.write("Kept.rtf", doctest::RtfOf("kept text"));
+    GlobalModule::FileOpenRecentAdd(outside.file("Kept.rtf"), "Kept");
+    Restart();
+
+    // The application and the item are asked for after the restart, which may replace both.
+    auto* app = fw::Application::Instance();
+    auto kept = Items::FileOpenRecent()->Item(0);
+    ASSERT_EQ(kept->Text(), "Kept");
+    bool handled = false;
+    app->DispatchMenuItem(*kept, &Window(), &handled);
+    EXPECT_TRUE(handled);
+    auto* opened = dynamic_cast<MainWindow*>(app->WindowAt(0));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, &Window());
+    EXPECT_EQ(doctest::TextOf(*opened), "kept text");
+}
+
 } // namespace
